The tests reach several documented calls of the trust and line reader layer only through the functions built on top of them, or not at all. If one of these calls breaks its contract, the failure shows up far from its cause or is missed. Please add direct tests for descriptor read and rewind, single-character reading, a token read with size 0, the descriptor open's refusals and its handling of a file that already holds data, a hosts.equiv file at a given path, and .netrc parsing into partly filled fields. The existing checks should stay as they are.

The header ns_trust.h declares a stack of small calls: descriptor operations at the bottom, the character, line and token readers above them, and the trust and .netrc functions on top. Each has its own promise about return values and buffers. Several of the lower calls have no test that states those promises directly. A wrong return value there would appear as a wrong line or a refused host, and someone would have to work back to the cause.

The open modes show the gap well. The present check opens a missing file with mode "w", closes it and asserts that the file exists. Suppose the file already held "kept\n" and "w" stopped truncating: that check would still pass, because it only asks for existence. With the new lines the file is given "kept\n" first. Mode "a" must leave exactly that text, and mode "w" must then leave the empty text.

Order matters in that loop. I run "a" before "w" over the same file, so the text that "a" has to preserve is still there when it is tested, and the same text is what "w" has to remove. The two refusals belong in the same test: "r" on a missing file and the mode "rw" both have to give -1 from the descriptor variant. I do not write through the descriptor, because the header offers no write call and I would rather not assume that it is a plain host descriptor.

For asf_fd_read the main risk is confusing bytes with items. It takes a size and a count, like fread, but is documented to return bytes. A file of eight bytes, "abcdefgh", read with size 2 and count 3, separates the two readings: the first call must give 6 and not 3, and the second must give 2 and not 1. The third call gives 0 at the end of the file. After asf_fd_rewind, the same six bytes have to come back.

The same function promises -1 when the product does not fit 32 bits. With 0x10000 for both arguments the product is 2 to the power of 32, which an unchecked 32-bit multiplication turns into 0. Such an error would return 0 and look like an ordinary end of file, so the test asks for -1. I place this call last before the close, so that no later check depends on where a refused read leaves the file.

lr_read_char is documented to give characters from 0 to 254, or -1 at the end of the data, and the byte 255 is that end. The interesting value is therefore 254: a signed char mistake would make it negative, and a sloppy comparison could take it for the end marker. The file holds "a", a blank, a line feed, byte 254, byte 255 and "z". The expected results are the first four values and then -1, and "z" is not reached.

I run that sequence twice, with lr_rewind after each pass, and check before each pass that position is -1. The header gives -1 as the position of a fresh or rewound reader, so one loop body covers both states. I stop at the first -1 in each pass. What a further lr_read_char returns after the end is not spelled out for this call, so I leave it out and do not pin down a guess.

The token reader has one documented case that needs its own check: a size below 1 gives -1. The place in the test matters, because -1 also means the end of the data. Right after the rewind and the first token, "beta" is still unread, so a -1 at that point can only come from the size. The buffer must still read "alpha" afterwards, since zero bytes leave no room even for the NUL. I do not read on after that call, because the header does not say whether it consumes input.

trust_hosts_equiv decides from the user id and the security flags whether the system's file is read at all, and the check just before the new test shows a cleared security bit giving 0. trust_equiv_file has neither condition: it takes a path and answers 1 or 0. I test it with a file in a temporary directory holding "-nearhost" and "farhost alice". Alice from farhost gives 1, while bob from farhost and alice from nearhost give 0. A path that does not exist also gives 0, which keeps an unreadable file from ever counting as trust.

netrc_parse has a rule that its wrapper cannot exercise. It fills user and password only where they are empty, while trust_netrc_file starts with both empty. For an entry with login "bob" and password "pw", a caller that passes the user "alice" and an empty password must get back "alice" and "pw". One that passes an empty user and the password "kept" must get "bob" and "kept". If the rule were lost, the caller's own value would be silently overwritten.

Two more rows complete that table. With both fields empty the entry supplies both, which shows that the data itself is readable. A host without an entry gives -1 and leaves both empty, because the default user belongs to trust_netrc_file and netrc_parse has no parameter for one. Each row opens its own reader and closes it, so no row depends on how far the row before it has read.

I considered adding more rows to the tests of the higher calls instead. That would not help, because a byte count, the value 254 or a field filled in advance is hidden by the time a line, a verdict or a user name comes out. Direct calls are shorter and name the function that fails. The expected values come from the header's contract, no existing expectation changes, and no new include should be needed, since the calls are declared in headers the tests already use and strcpy comes from the standard library header that also provides memset.

@@ -20,6 +20,29 @@
 
 using trvtest::EnvVar;
 using trvtest::TempDir;
+
+/* ---------------- descriptor calls ---------------- */
+
+TEST(FileDescriptor, ReadAndRewind)
+{
+    TempDir dir;
+    trvtest::write_file(dir.file("f"), "abcdefgh");
+    int32_t fd = asf_bfile_open_fd(dir.file("f").c_str(), "r");
+    ASSERT_GE(fd, 0);
+    // The result counts bytes and not items of the given size: 6 and not 3, then 2 and not 1.
+    char buf[6] = {};
+    EXPECT_EQ(asf_fd_read(fd, buf, 2, 3), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(asf_fd_read(fd, buf, 2, 3), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+    EXPECT_EQ(asf_fd_read(fd, buf, 2, 3), 0);
+    EXPECT_EQ(asf_fd_rewind(fd), 0);
+    EXPECT_EQ(asf_fd_read(fd, buf, 2, 3), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    // The product is 2 to the power of 32; cut to 32 bits it would be 0 and look like the end.
+    EXPECT_EQ(asf_fd_read(fd, buf, 0x10000, 0x10000), -1);
+    EXPECT_EQ(asf_fd_close(fd), 0);
+}
 
 /* ---------------- line reader ---------------- */
 
@@ -100,6 +123,24 @@
     EXPECT_EQ(read_lines(dir.file("f"), 64, nullptr), want);
 }
 
+TEST(LineReader, Characters)
+{
+    TempDir dir;
+    // Byte 254 is the highest character; byte 255 ends the data, so "z" is not reached.
+    trvtest::write_file(dir.file("f"), "a \n\xfe\xffz");
+    const int32_t want[] = {'a', ' ', '\n', 254, -1};
+    LineReader *r = asf_bfile_open(dir.file("f").c_str(), "r", 1);
+    ASSERT_NE(r, nullptr);
+    // A rewound reader starts out like a fresh one, so both passes expect the same.
+    for (const char *state : {"fresh", "rewound"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(r->position, -1);
+        for (int32_t c : want) EXPECT_EQ(lr_read_char(r), c);
+        EXPECT_EQ(lr_rewind(r), 0);
+    }
+    EXPECT_EQ(lr_close(r), 0);
+}
+
 TEST(LineReader, TokensAndRewind)
 {
     TempDir dir;
@@ -120,6 +161,9 @@
     EXPECT_EQ(lr_rewind(r), 0);
     EXPECT_EQ(lr_read_token(r, tok, sizeof tok), 5);
     EXPECT_STREQ(tok, "alpha");
+    // "beta" is still unread, so this -1 comes from the size, which leaves no room for the NUL.
+    EXPECT_EQ(lr_read_token(r, tok, 0), -1);
+    EXPECT_STREQ(tok, "alpha");
     EXPECT_EQ(lr_close(r), 0);
 }
 
@@ -136,6 +180,17 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(asf_fd_close(fd), 0);
     EXPECT_TRUE(trvtest::file_exists(dir.file("w")));
+    EXPECT_EQ(asf_bfile_open_fd(dir.file("missing").c_str(), "r"), -1);
+    EXPECT_EQ(asf_bfile_open_fd(dir.file("x").c_str(), "rw"), -1);
+    // Over a file with data, "a" keeps the data and "w" empties the file.
+    trvtest::write_file(dir.file("w"), "kept\n");
+    for (const char *mode : {"a", "w"}) {
+        SCOPED_TRACE(mode);
+        fd = asf_bfile_open_fd(dir.file("w").c_str(), mode);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(asf_fd_close(fd), 0);
+        EXPECT_EQ(trvtest::read_file(dir.file("w")), mode[0] == 'a' ? "kept\n" : "");
+    }
 }
 
 /* ---------------- sqlhosts text file ---------------- */
@@ -361,6 +416,18 @@
     EXPECT_EQ(trust_hosts_equiv("alice", 1, nullptr, "farhost", 0), 0);
 }
 
+TEST(EquivFile, AtGivenPath)
+{
+    // No user id and no security value here: the file at the path alone decides.
+    TempDir dir;
+    const std::string path = dir.file("equiv");
+    trvtest::write_file(path, "-nearhost\nfarhost alice\n");
+    EXPECT_EQ(trust_equiv_file(path.c_str(), "alice", "farhost"), 1);
+    EXPECT_EQ(trust_equiv_file(path.c_str(), "bob", "farhost"), 0);
+    EXPECT_EQ(trust_equiv_file(path.c_str(), "alice", "nearhost"), 0);
+    EXPECT_EQ(trust_equiv_file(dir.file("missing").c_str(), "alice", "farhost"), 0);
+}
+
 /* ---------------- .netrc ---------------- */
 
 /* Runs in dir for the life of the object (.netrc is read from the current
@@ -444,4 +511,34 @@
     }
 }
 
+TEST(Netrc, ParseFillsOnlyEmptyFields)
+{
+    TempDir dir;
+    trvtest::write_file(dir.file("data"), "machine near login x password y\n"
+                                          "machine farhost login bob password pw\n");
+    // What the caller passes in a field stays; there is no default user at this level.
+    struct {
+        const char *name, *host, *user_in, *password_in;
+        int32_t rc;
+        const char *user, *password;
+    } cases[] = {
+        {"both empty", "farhost", "", "", 0, "bob", "pw"},
+        {"user given", "farhost", "alice", "", 0, "alice", "pw"},
+        {"password given", "farhost", "", "kept", 0, "bob", "kept"},
+        {"no entry for the host", "elsewhere", "", "", -1, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineReader *r = asf_bfile_open(dir.file("data").c_str(), "r", 1);
+        ASSERT_NE(r, nullptr);
+        char user[NETRC_TOKEN_MAX + 1], password[NETRC_TOKEN_MAX + 1];
+        strcpy(user, c.user_in);
+        strcpy(password, c.password_in);
+        EXPECT_EQ(netrc_parse(r, c.host, user, password), c.rc);
+        EXPECT_STREQ(user, c.user);
+        EXPECT_STREQ(password, c.password);
+        EXPECT_EQ(lr_close(r), 0);
+    }
+}
+
 } // namespace
